The status line's hint of another port with a device is worked out a single time and then never revised. If COM1 has no device and the hint names COM33, unplugging COM33's adapter leaves the line pointing at a port with nothing behind it. While COM1 is chosen and off line, the hint should disappear within about a second of that device going and return when it is back. Once the port list has been opened again, the hint should follow what the list found, including naming a different port. A hint that sends the user to an empty port is worse than none.

FindOtherPresentPort reads PresentPorts, gives up unless exactly one port has a device and that port is not COM1, and then stores the port number and the text from PortLeadsTo. CurrentLineStatus copies both into the status whenever the number is non-zero, the view is on port 1 and the line is not on line. Nothing in either place revisits the stored pair, so the hint is a snapshot of the moment FindOtherPresentPort ran. As far as I know it runs at start-up only.

That snapshot goes wrong in an ordinary situation. Somebody starts with COM1 empty and an adapter on COM33, reads the hint, and unplugs the adapter or moves it to another socket. The number stays 33 and the text still names the old device, so the status keeps recommending a port that no longer leads anywhere. The reverse case is also missed: when the early return is taken, no hint can appear later, even after the port list has been opened and has found a single device.

Two sources can tell me the truth. DescribePort looks at one port as it is now, and PortLeadsTo returns an empty string when no device is there, so an empty m_strOtherPresentDevice can mean that the hinted device is away. PresentPorts holds what the list found at its last RefreshEntries, which happens when the user opens the list. Reading it is cheap, so I can consult it on each look and pick up a new sole port, or drop the hint if there are now several devices or COM1 has one itself.

The remaining question is when to look. Doing it inside CurrentLineStatus would repeat the lookup at every redraw, several times a second, and that function is const. The neighbouring comment in UpdatePortDevice already prefers not to look things up each time the status line is drawn. Scanning every port periodically would find a moved adapter without the list being opened, but that is a lot of work on the window's thread for a hint. A new timer would add wake-ups to an idle window. The window already has m_timer1, which fires once a second for the error indicator, so I connect a second receiver to its timeout. The look is skipped unless the hint could be shown, so a window that is on line pays only for two comparisons.

The condition for showing the hint is then needed in two places, so I give it a small file-local function, and I do the same for the rule that picks the port. The picking rule has to stay equivalent to the present one: exactly one port in the list, and not port 1. The existing comment says the hint lasts until the user has chosen a port, but the condition really holds whenever port 1 is selected and off line. I keep the condition and word the new comment to match it.

An empty list needs care. If the user opens the list while the adapter is unplugged, PresentPorts becomes empty, and treating that as "no port" would forget COM33 and keep the hint away after the adapter is plugged back in, until the list is opened again. So an empty list leaves the remembered number alone, and the direct look at that port decides. At the first call the number is 0, so an empty list still gives no hint, as it does now.

Take a list holding only 33, with DescribePort leading to "ttyUSB0 FT232R USB UART". Both the present and the new code put 33 and that text into the status. After the adapter is unplugged, the present code still reports 33 with the same text. The new code finds an empty text at the next tick and leaves otherPresentPort at 0. If the adapter returns as COM34 and the user opens the list, PresentPorts holds only 34: the present code still says 33, while the new code says 34. With 33 and 34 both in the list, the new code clears the number and shows no hint.

A brief delay remains: the text can be up to a tick old, and the status line then shows it at its own next refresh. That also applies when the user goes from another port back to COM1. A second's lag is acceptable for a hint, so I do not force a redraw.

A test should start on COM1 with one other port mapped to a device, remove that device, let the one-second timer run, and expect otherPresentPort to be 0. Restoring the device should bring back the same port and text. Further cases should refresh the list with a different single port, with two ports and with none, and check that no hint appears while COM1 is on line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The status line: what the window shows under the pane of the port, its device, the line
-// settings, the state and the byte counts, and the hint of another port with a device.
+// settings, the state and the byte counts, and the hint of another port with a device, which
+// follows that device as it is unplugged and plugged in again.
 #include <QFileInfo>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "capture_writer.h"
 #include "port_info.h"
@@ -9,6 +14,23 @@
 #include "status_label.h"
 #include "terminal_dlg.h"
 #include "terminal_view.h"
+
+namespace {
+
+constexpr unsigned kDefaultPort = 1;
+
+// The hint of another port is for a window on the default port while that is not on line.
+bool HintApplies(const CTerminalView& view) {
+    return view.m_nPortNumber == kDefaultPort && !view.m_bOnLine;
+}
+
+// The one port with a device, when it is not the default port; 0 when the default port has a
+// device itself, when several ports have one and when none has.
+unsigned OnlyOtherPort(const std::vector<unsigned>& present) {
+    return present.size() == 1 && present.front() != kDefaultPort ? present.front() : 0;
+}
+
+}  // namespace
 
 LineStatus CTerminalDlg::CurrentLineStatus() const {
     const CTerminalView& view = *m_terminal;
@@ -37,8 +59,8 @@
                                  .toStdString();
         status.captureLog = m_capture->Form() == CaptureForm::Log;
     }
-    // Only until the user has chosen a port or the default one has come on line.
-    if (m_nOtherPresentPort != 0 && view.m_nPortNumber == 1 && !view.m_bOnLine) {
+    // Without a device text the hinted port's device has gone since; it may come back.
+    if (m_nOtherPresentPort != 0 && !m_strOtherPresentDevice.empty() && HintApplies(view)) {
         status.otherPresentPort = m_nOtherPresentPort;
         status.otherPresentDevice = m_strOtherPresentDevice;
     }
@@ -69,10 +91,22 @@
 
 void CTerminalDlg::FindOtherPresentPort() {
     // The default port is COM1 and stays so; the user is only told where a device is.
-    const std::vector<unsigned>& present = m_cboPort->PresentPorts();
-    const bool defaultPresent = !present.empty() && present.front() == 1;
-    if (defaultPresent || present.size() != 1)
-        return;
-    m_nOtherPresentPort = present.front();
-    m_strOtherPresentDevice = PortLeadsTo(portinfo::DescribePort(m_nOtherPresentPort));
+    const auto look = [this] {
+        // The list as it was last opened. When it found no device at all, the port hinted
+        // before is still looked at: its adapter may be plugged in again.
+        const std::vector<unsigned>& present = m_cboPort->PresentPorts();
+        if (!present.empty())
+            m_nOtherPresentPort = OnlyOtherPort(present);
+        // Empty while the port has no device.
+        m_strOtherPresentDevice =
+            m_nOtherPresentPort == 0 ? std::string()
+                                     : PortLeadsTo(portinfo::DescribePort(m_nOtherPresentPort));
+    };
+    look();
+    // Looked at again with the error indicator's once-a-second timer, which wakes the window
+    // anyway; the status line shows what was found at its next refresh.
+    connect(&m_timer1, &QTimer::timeout, this, [this, look] {
+        if (HintApplies(*m_terminal))
+            look();
+    });
 }
